A Json value that already holds raw bytes, such as one read from CBOR, cannot be decoded as Data: it fails as a type mismatch that calls the bytes "an unknown value". Decode such values to Data directly, and have mismatch texts say "binary data".

decodeData has one way in: it calls decodeString and then passes the text to Data::fromBase64Encoded. A Json value of type binary is not a string, so it fails before any bytes are looked at. That is the wrong answer, because such a value is the closest match to Data that the Json model has. The error does not help either, since foundDescription groups binary with discarded and returns "an unknown value" for both. JSON text never produces a binary value, but Json is nlohmann::json, which also reads CBOR, MessagePack and BSON and lets code build binary values in memory.

I handle the binary case at the top of decodeData and copy the bytes through Data's pointer and count constructor. Turning the bytes into base64 only to decode them again would be wasted work. The check belongs here and not in decodeString, because a string field must still refuse raw bytes. Strings keep the base64 path, and other non-string values still get the mismatch from decodeString.

The one real decision is the subtype that a binary value may carry. Data has no place for it. Refusing tagged values would shut out BSON, which stores a subtype with its binaries, so I drop the tag and say so in the comment. An empty binary value gives an empty Data.

Take Json::binary({1, 2, 3}). Today, decoding it as Data gives a typeMismatch reading "Expected to decode String but found an unknown value instead."; with the change it gives a Data of three bytes. Decoding the same value as std::string still fails, but the text ends in "found binary data instead." A test should pin both results, plus an empty value, a value with a subtype, and the string "AQID", which gives the same three bytes through base64. Any code that compares the old wording for binary values would notice the new text, which is probably rare but worth checking.

@@ -17,7 +17,8 @@
 
 // How the platform names what a JSON value holds in its type-mismatch texts.
 const char* foundDescription(const Json& value) {
-  // binary and discarded values get a generic name.
+  // JSON text never gives a binary value, but CBOR, MessagePack, BSON and values built in memory do.
+  // Discarded values get a generic name.
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
@@ -34,6 +35,7 @@
     case Json::value_t::number_float:
       return "a number";
     case Json::value_t::binary:
+      return "binary data";
     case Json::value_t::discarded:
       break;
   }
@@ -147,7 +149,14 @@
 
 Result<Data, DecodingError> Decoder::decodeData() const {
   using Outcome = Result<Data, DecodingError>;
-  // Non-string JSON is a type mismatch naming String, while bad base64 text is dataCorrupted.
+  // A binary value already holds the bytes, so they are copied as they are. Its subtype, if any, only
+  // tags them and has no place in Data, so it is dropped.
+  if (value_->is_binary()) {
+    const Json::binary_t& binary = value_->get_binary();
+    return Outcome::success(Data(binary.data(), binary.size()));
+  }
+  // Anything else must be base64 text: other non-string JSON is a type mismatch naming String, while
+  // bad base64 text is dataCorrupted.
   auto text = decodeString();
   if (!text) return Outcome::failure(std::move(text).error());
   if (auto data = Data::fromBase64Encoded(text.value())) return Outcome::success(std::move(*data));
